The leader drawing tests repeat the same steps for finding a drawn text, comparing points within a tolerance, and taking ownership of exploded pieces, and the copies have drifted apart. The margin test dereferences a looked-up text without checking that it was found. The upright rule test reads a text after its recording is gone. Outline and stroke points are compared without checking how many were drawn. Share these steps so that text checks always cover presence, position, direction and height, and polyline checks include the point count. All existing expectations must stay.

The text tests here all ask the same question: is this line drawn, does it start at the right place, and does it read the right way? Each test spells out the answer separately. The stacking test looks the text up, asserts that it exists, and then compares position, direction and height. The upright test compares position and direction but not height. The margin test compares only the position. Nothing in the tests explains these differences, so I read them as copies that have drifted.

Two of the copies are also weaker than they look. In the margin test, `TextOf(drawn, L"AB")->position` dereferences the result at once, and `TextOf` returns `nullptr` when it finds nothing. If a leader stopped drawing a bottom line, the `XYZ` check would dereference a null pointer and probably take the test process down, instead of reporting which line is missing.

The upright test has a lifetime mistake. It calls `TextOf(Draw(leader), L"ABCDEF")` and keeps the pointer. `Draw` returns a `LeaderDrawRecorder` by value, so that temporary is destroyed at the end of the declaration, and its `texts` vector goes with it. The `ASSERT_NE` only looks at the pointer value, but the later reads of `text->position` and `text->direction` go through a dangling pointer. They may well yield the right numbers today, yet the test should not depend on that.

The smallest fix for the upright test would be a named recorder, and for the margin test three extra assertions. That would repair both tests and leave more copies of the same sequence. I prefer one helper, `ExpectLeaderText`, which receives the recorder, the line, the expected position and the expected direction. Because the recorder is a parameter, the lookup and all the reads happen while it is alive, even when the caller passes `Draw(leader)` directly. The temporary then lasts until the whole call has finished.

The helper keeps the comparison of x and y with `EXPECT_NEAR` at 1e-9 rather than switching to one `isEqualTo` on the point. A failure then still prints the actual and expected coordinate, which is what one needs when a margin is wrong. As now, z is not compared. The line's text moves from the two streamed messages into a `SCOPED_TRACE`, so it also accompanies a failure of presence, direction or height. The loops that already trace their case keep doing so.

Putting the height check in the helper means that the upright and margin tests now check height as well. That is safe because their leaders come from `MakeLeader` with the same text height, and the stacking test already expects 3.5 from such leaders at rotations 0 and `kPi`. The margin test also gains a direction check. Its leader has rotation 0.0, for which the stacking test already expects `kXAxis`. The comment on the helper ties it to `MakeLeader`, since 3.5 would be wrong for a leader built with another height.

Two concrete cases show that the expected values do not move. With `m_textMarginScale` at 0.5, the margin test expects `AB` at x 1.75 and y 1.75 + 5.25, which is 7.0, and the new call passes the same point. For rotation 3.0 in the upright test, `reading` is 3.0 + `kPi` and the anchor lies 9.3 along `Dir(3.0)`. The expected start is therefore about (-9.108, 2.005) both before and after. What differs is that the actual position now comes from a recorder that still exists.

In the same test, the anchor is written as two full expressions that differ only in 0.7 and 9.3. I move the condition onto the distance, since the origin and the direction are common to both branches. For rotation `kPi / 2` this still gives (0, 0.7) as the anchor and about (-0.7, 0.7) as the text start. The comment about terminal-end lines remains true and stays where it is.

The outline test has its own version of the problem. It loops over the expected outline points, and for the strokes over a fixed count of 2, indexing the drawn points without checking their number. A polyline with too few points would be read out of range, and one with an extra point would pass. `ExpectPolylinePoints` asserts equal sizes first and then compares point by point, naming the index on failure. The leader describes its outline as start point, end point and far end, and the exploding test expects 3 vertices for the outline and 2 for each arrow stroke. The cross strokes are probably drawn in the same way as two-point lines, so the count should hold for them too.

The two exploding tests both declare an `EntityArray`, explode into it and copy the raw pointers into a vector of `unique_ptr`. The pieces belong to the caller, so that copy is essential and easy to forget. `ExplodeLeader` does all three steps and returns the owning vector. One test holds the leader through an `ObjectGuard` and the other has a local object. The helper is therefore a small template that uses only `->`, which the guard already supports at this call. That avoids relying on any other way of getting at the guarded object.

A few things change when something fails. A `gtest` `ASSERT` in a helper returns from the helper and not from the test, so a missing text no longer stops the stacking test, and the remaining lines are still checked. `ExplodeLeader` returns a value, so it has to use `EXPECT_EQ` for the status. After a failed explode, the dot test still stops at its size assertion before indexing, and the layer test goes on to compare its counts and strings. In each case the test is still marked as failed.

The tolerance for directions and polyline points becomes one constant, `kDrawTol`, with the same two values of 1e-9 that are written at each comparison now. I leave the circle centre comparisons alone, because they use the default tolerance and are not part of this repetition. Since these are tests, the proof is that they still pass unchanged in meaning. It is also worth temporarily expecting a line the leader does not have, to confirm that the margin test reports it by name rather than crashing.

@@ -33,10 +33,41 @@
     return nullptr;
 }
 
-void ExpectPoint(const cad::Point3d& actual, double x, double y, const std::wstring& what)
-{
-    EXPECT_NEAR(actual.x, x, 1e-9) << cad::toUtf8(what);
-    EXPECT_NEAR(actual.y, y, 1e-9) << cad::toUtf8(what);
+// How far a drawn point or direction may be off.
+const cad::Tol kDrawTol(1e-9, 1e-9);
+
+// A line of a MakeLeader leader starts at the position, reads along the
+// direction and has the leader's text height. The recorder is passed whole,
+// because a text found in it lives no longer than it does.
+void ExpectLeaderText(const LeaderDrawRecorder& drawn, const std::wstring& line, const cad::Point3d& position,
+                      const cad::Vector3d& direction)
+{
+    SCOPED_TRACE(cad::toUtf8(line));
+    const auto* text = TextOf(drawn, line);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->position.x, position.x, 1e-9);
+    EXPECT_NEAR(text->position.y, position.y, 1e-9);
+    EXPECT_TRUE(text->direction.isEqualTo(direction, kDrawTol));
+    EXPECT_DOUBLE_EQ(text->height, 3.5);
+}
+
+// A drawn polyline has just these points, in this order.
+void ExpectPolylinePoints(const WorldDrawRecorder::Polyline& polyline, const cad::Point3dArray& points)
+{
+    ASSERT_EQ(polyline.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_TRUE(polyline.points[i].isEqualTo(points[i], kDrawTol)) << "point " << i;
+}
+
+using OwnedEntities = std::vector<std::unique_ptr<cad::Entity>>;
+
+// The pieces a leader explodes into, deleted with the list. Takes a pointer
+// to the leader or the guard that holds it open.
+template <class LeaderPtr> OwnedEntities ExplodeLeader(LeaderPtr&& leader)
+{
+    cad::EntityArray pieces;
+    EXPECT_EQ(leader->explode(pieces), cad::Status::ok);
+    return OwnedEntities(pieces.begin(), pieces.end());
 }
 
 } // namespace
@@ -69,13 +100,8 @@
         const LeaderDrawRecorder drawn = Draw(leader);
         ASSERT_EQ(drawn.texts.size(), 3u);
         const std::pair<const wchar_t*, double> lines[] = {{L"AB", 4.9}, {L"ABCDEF", 0.7}, {L"XYZ", -4.2}};
-        for (const auto& [line, y] : lines) {
-            const auto* text = TextOf(drawn, line);
-            ASSERT_NE(text, nullptr);
-            ExpectPoint(text->position, c.startX(LineWidth(line)), y, line);
-            EXPECT_TRUE(text->direction.isEqualTo(cad::Vector3d::kXAxis, cad::Tol(1e-9, 1e-9)));
-            EXPECT_DOUBLE_EQ(text->height, 3.5);
-        }
+        for (const auto& [line, y] : lines)
+            ExpectLeaderText(drawn, line, {c.startX(LineWidth(line)), y, 0}, cad::Vector3d::kXAxis);
     }
 }
 
@@ -90,16 +116,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotation);
         OstrelLeader leader = MakeLeader(c.rotation, OstrelLeader::kTerminalEnd);
-        const auto* text = TextOf(Draw(leader), L"ABCDEF");
-        ASSERT_NE(text, nullptr);
         const double reading = c.upright ? c.rotation : c.rotation + kPi;
         // Terminal-end lines start at the anchor when reversed; upright, the
         // widest line starts there too.
-        const cad::Point3d anchor = c.upright ? cad::Point3d(0, 0, 0) + Dir(c.rotation) * 0.7
-                                              : cad::Point3d(0, 0, 0) + Dir(c.rotation) * 9.3;
-        const cad::Point3d expected = anchor + Dir(reading + kPi / 2) * 0.7;
-        ExpectPoint(text->position, expected.x, expected.y, L"ABCDEF");
-        EXPECT_TRUE(text->direction.isEqualTo(Dir(reading), cad::Tol(1e-9, 1e-9)));
+        const cad::Point3d anchor = cad::Point3d(0, 0, 0) + Dir(c.rotation) * (c.upright ? 0.7 : 9.3);
+        ExpectLeaderText(Draw(leader), L"ABCDEF", anchor + Dir(reading + kPi / 2) * 0.7, Dir(reading));
     }
 }
 
@@ -109,9 +130,9 @@
     OstrelLeader::m_textMarginScale = 0.5;  // m = 1.75
     OstrelLeader leader = MakeLeader(0.0, OstrelLeader::kStartEnd);
     const LeaderDrawRecorder drawn = Draw(leader);
-    ExpectPoint(TextOf(drawn, L"AB")->position, 1.75, 1.75 + 5.25, L"AB");
-    ExpectPoint(TextOf(drawn, L"ABCDEF")->position, 1.75, 1.75, L"ABCDEF");
-    ExpectPoint(TextOf(drawn, L"XYZ")->position, 1.75, -5.25, L"XYZ");
+    ExpectLeaderText(drawn, L"AB", {1.75, 1.75 + 5.25, 0}, cad::Vector3d::kXAxis);
+    ExpectLeaderText(drawn, L"ABCDEF", {1.75, 1.75, 0}, cad::Vector3d::kXAxis);
+    ExpectLeaderText(drawn, L"XYZ", {1.75, -5.25, 0}, cad::Vector3d::kXAxis);
 }
 
 TEST_F(LeaderTest, OutlineAndStartMarks)
@@ -138,12 +159,9 @@
         leader.SetStartPointMark(c.mark);
         const LeaderDrawRecorder drawn = Draw(leader);
         ASSERT_EQ(drawn.polylines.size(), 1 + c.strokes.size());
-        const cad::Point3dArray outline{tip, {10, 0, 0}, {10, 5, 0}};
-        for (size_t i = 0; i < outline.size(); ++i)
-            EXPECT_TRUE(drawn.polylines[0].points[i].isEqualTo(outline[i], cad::Tol(1e-9, 1e-9)));
+        ExpectPolylinePoints(drawn.polylines[0], {tip, {10, 0, 0}, {10, 5, 0}});
         for (size_t s = 0; s < c.strokes.size(); ++s)
-            for (size_t i = 0; i < 2; ++i)
-                EXPECT_TRUE(drawn.polylines[1 + s].points[i].isEqualTo(c.strokes[s][i], cad::Tol(1e-9, 1e-9)));
+            ExpectPolylinePoints(drawn.polylines[1 + s], c.strokes[s]);
         ASSERT_EQ(drawn.circles.size(), c.circles);
         if (c.circles) {
             EXPECT_TRUE(drawn.circles[0].center.isEqualTo(tip));
@@ -174,9 +192,7 @@
     const cad::ObjectId id = add(leader);
 
     cad::ObjectGuard<OstrelLeader> opened(id, cad::OpenMode::forRead);
-    cad::EntityArray pieces;
-    ASSERT_EQ(opened->explode(pieces), cad::Status::ok);
-    std::vector<std::unique_ptr<cad::Entity>> owned(pieces.begin(), pieces.end());
+    const OwnedEntities owned = ExplodeLeader(opened);
     int polylines = 0;
     std::vector<std::wstring> strings;
     for (const auto& piece : owned) {
@@ -201,9 +217,7 @@
     OstrelLeader leader({5, 5, 0}, {10, 10, 0}, 5.0, 3.5, 0.7, {}, {});
     leader.SetStartPointMark(OstrelLeader::kDot);
     leader.setColorIndex(2);
-    cad::EntityArray pieces;
-    ASSERT_EQ(leader.explode(pieces), cad::Status::ok);
-    std::vector<std::unique_ptr<cad::Entity>> owned(pieces.begin(), pieces.end());
+    const OwnedEntities owned = ExplodeLeader(&leader);
     ASSERT_EQ(owned.size(), 2u);
     auto* circle = cad::Circle::cast(owned[1].get());
     ASSERT_NE(circle, nullptr);
